Several checks in the attribute, window and cursor tests can pass even when the call they test does nothing, because the expected value is already in place beforehand. The full-screen repaint check is the plainest case: most cells hold attribute 7 before RESETATTR(7) runs. The same weakness affects the SETATTRIBUTE and TEXTATTR tables, the map-twice check, what SETWINDOW records and the window it leaves, and the cursor shape lines. Make these checks fail when the call has no effect. The map-twice check should also cover the Mono display, not just BlackWhite.

The fault these tests share is in their logic, not in the program. A check such as EXPECT_EQ on a piece of global state only proves something about a call if that state held a different value before the call. In several places here it does not, so the check would still pass with the call removed.

RESETATTR is the clearest example. The test writes "Hello" at column 1, row 1 and "Z" at column 70, row 20 in 0x4F, calls RESETATTR(7), and then loops over all 25 rows and 80 columns expecting 7. Only six cells were written in 0x4F. The comment on the bottom right corner says itself that 7 is expected there with or without a repaint, and the same is true of every other blank cell.

Take a faulty RESETATTR that stops after row 20. Under the present lines the six written cells turn to 7, rows 21 to 25 are 7 because nobody touched them, and the test passes on BlackWhite and Mono. If the whole screen starts in 0x4F, column 1 of row 21 still reads 0x4F, which is 79, where 7 is expected, and the loop stops there with the position in the message.

To fill the screen I use con_copy_image, which takes 4000 bytes for rows 1 to 25 and leaves the cursor alone. con_clear_screen looks simpler, but it would rest on the clear using the current attribute, and it would leave only blanks. Writing rows of text with con_write_string risks a scroll at the last cell. pcemu::Video already has a cell array of the right size, so a local one serves as the image without a new include.

A page of letters brings a second benefit. The present test looks at the characters of the two texts only, so a repaint that damaged a character elsewhere would go unnoticed. I copy the screen just before the call and compare each character with that copy afterwards. The copy also lets me assert that each cell really was 0x4F at the start, so the setup cannot quietly turn useless again.

On the colour display the loop currently asserts nothing, since its body is guarded by mapped. With the new page the expectation is simple for both cases: 7 under the mapping and 0x4F in colour. The corner check has to follow the same rule, because in colour the corner now keeps 0x4F. That is stricter than before, not looser, and the old comment about the corner has to go because it is no longer true.

The two attribute tables have a smaller form of the same problem. Neighbouring rows can share a mapped result, and the attribute persists from one row to the next. In the TEXTATTR table the value 10 comes just before 0x9F, and both map to 10. If the mapping ignored 0x9F, the attribute would still be 10 from the row before, and the check would accept it. With 0x55 put in place first, the same fault leaves 85, and 85 is not 10.

I choose 0x55 because none of the expected values equals it, neither in colour nor under the mapping, where only 112, 2 and 10 can occur. Reordering the rows so that neighbours differ would also work today, but the next person to add a row could undo it without noticing. Setting a known wrong value before each call does not depend on the order. ATTR is a plain global, so the SETATTRIBUTE test can assign it directly, and the TEXTATTR tests use con_set_attr.

The map-twice check needs this most. It reads the attribute into once, calls TEXTATTR(once), and expects the attribute to be once. Since it was once already, a second call that did nothing would satisfy it for all 256 values. Putting 0x55 in between forces the second call to produce the value. This test also runs on BlackWhite alone, although the mapping applies to Mono too, so I run the same loop on both. The tables already expect the same mapped values on the two displays.

In the SETWINDOW test the window is expected to be 80 by 25 at the end, but a fresh machine starts with exactly that window. I set a window of 40 columns and 12 rows first and assert that it took effect. Starting it at column 1, row 1 is deliberate: the cursor position 5, 6 then lies inside it and means the same whether it is counted from the window or from the screen. The record in INIT_INFO should then show 40 and 12.

INIT_INFO has its own leftover. The loop runs three displays with the same attribute 0x1E and the same cursor position, so the second and third passes could read the record of the first, unless start-up clears it, which I have not relied on. Clearing it right before the setup settles the matter. I leave the mode check as it is: forcing a wrong mode beforehand would depend on how the adapter treats that request, which would still have to be checked.

The cursor test has a fixed end line on the colour adapter. CURSOROFF, CURSORON and the first SCCURSOR call all expect 7 there, and 7 is also the power-on value, so code that never passed the end line on would pass. I put the end line at 2 with bios_cursor_shape before each call. The program has no BIOS call that reads the shape back, so the preset cannot influence what it writes.

The start line of that preset needs some care. CURSORON now follows the hidden shape left by CURSOROFF, and a visible preset in between would weaken the check that it shows the cursor again. So I use 0x21, which has the hide bit set, before CURSORON and SCCURSOR(0, 5, 7), and plain 1 before the two calls that hide it. The last call gains checks that the end line is 7 and that the cursor is hidden, which follows from bit 5 of 0x35.

No program code changes, and each new expectation follows from an existing one or from the declared meaning of the calls. The one assumption worth watching is that RESETATTR covers the whole screen, bottom right corner included. The present loop already claims that, so if it turned out false, the stronger test would be showing a real defect. What the tests should pin down from now on is that the tested call itself produces these values.

@@ -13,6 +13,10 @@
 using screentest::Machine;
 
 namespace {
+
+// An attribute that no check on SETATTRIBUTE or TEXTATTR expects, in colour or mapped. It is put in
+// place before each call, so that a call which leaves the old value behind cannot pass.
+constexpr uint8_t STALE = 0x55;
 
 // Each row gives a background and foreground pair with the byte expected in colour, bg * 16 + fg,
 // so 4 and 15 give 79. The last column is the single result shared by BlackWhite and Mono: 112, 2
@@ -29,6 +33,8 @@
     for (Display d : {Display::Colour, Display::BlackWhite, Display::Mono}) {
         Machine m(d);
         for (const auto& c : cases) {
+            // Rows 3 to 6 all map to 112, so the value of the row before must not survive.
+            ATTR = STALE;
             SETATTRIBUTE(0, c.bg, c.fg);
             EXPECT_EQ(ATTR, d == Display::Colour ? c.colour : c.mapped)
                 << screentest::display_name(d) << " bg " << c.bg << " fg " << c.fg;
@@ -47,6 +53,9 @@
     for (Display d : {Display::Colour, Display::BlackWhite, Display::Mono}) {
         Machine m(d);
         for (const auto& c : cases) {
+            // 10 and 0x9F are neighbours in the table and both map to 10: without this, a mapping
+            // that ignored 0x9F would pass.
+            con_set_attr(STALE);
             TEXTATTR(c.value);
             EXPECT_EQ(con_read_state().attribute, d == Display::Colour ? c.value : c.mapped)
                 << screentest::display_name(d) << " " << c.value;
@@ -57,13 +66,20 @@
 // The mapping must be idempotent, since an attribute that has been mapped can be passed in again.
 // All 256 byte values are tried, and each must land on one of the three mapped attributes.
 TEST(Textattr, MappingTwiceLeavesTheAttribute) {
-    Machine m(Display::BlackWhite);
-    for (int t = 0; t < 256; ++t) {
-        TEXTATTR(static_cast<int16_t>(t));
-        uint8_t once = con_read_state().attribute;
-        TEXTATTR(once);
-        ASSERT_EQ(con_read_state().attribute, once) << t;
-        ASSERT_TRUE(once == 112 || once == 2 || once == 10) << t;
+    for (Display d : {Display::BlackWhite, Display::Mono}) {
+        SCOPED_TRACE(screentest::display_name(d));
+        Machine m(d);
+        for (int t = 0; t < 256; ++t) {
+            con_set_attr(STALE);
+            TEXTATTR(static_cast<int16_t>(t));
+            uint8_t once = con_read_state().attribute;
+            // The attribute is still once here, so it is replaced: the second call has to bring
+            // it back.
+            con_set_attr(STALE);
+            TEXTATTR(once);
+            ASSERT_EQ(con_read_state().attribute, once) << t;
+            ASSERT_TRUE(once == 112 || once == 2 || once == 10) << t;
+        }
     }
 }
 
@@ -81,11 +97,19 @@
         ONMONO = ISMONO();
         EXPECT_EQ(ONMONO, c.d == Display::Mono ? 1 : 0);
         USEBW = c.d == Display::BlackWhite;
-        // Attribute and cursor are set before SETWINDOW because it must record them in INIT_INFO
-        // as they stood on entry.
+        // The record of the display before holds the same values, so it is cleared.
+        INIT_INFO = TEXTSTATE{};
+        // Window, attribute and cursor are set before SETWINDOW because it must record them in
+        // INIT_INFO as they stood on entry. The window is only a part of the screen, so the full
+        // one expected at the end has to come from SETWINDOW.
+        con_set_window(1, 1, 40, 12);
+        ASSERT_EQ(pc.screen().win_right, 40);
+        ASSERT_EQ(pc.screen().win_bottom, 12);
         con_set_attr(0x1E);
         con_place_cursor(5, 6);
         SETWINDOW();
+        EXPECT_EQ(INIT_INFO.winright, 40);
+        EXPECT_EQ(INIT_INFO.winbottom, 12);
         EXPECT_EQ(INIT_INFO.attribute, 0x1E);
         EXPECT_EQ(INIT_INFO.curx, 5);
         EXPECT_EQ(INIT_INFO.cury, 6);
@@ -96,9 +120,17 @@
 }
 
 TEST(Resetattr, RepaintsOnlyUnderTheMapping) {
+    // A full screen of letters in 0x4F. A blank screen already has attribute 7, the one the
+    // repaint gives, and would not show which cells it reached.
+    pcemu::Video page;
+    for (int cell = 0; cell < pcemu::COLS * pcemu::ROWS; ++cell) {
+        page.cells[cell * 2] = static_cast<uint8_t>('A' + cell % 26);
+        page.cells[cell * 2 + 1] = 0x4F;
+    }
     for (Display d : {Display::Colour, Display::BlackWhite, Display::Mono}) {
         SCOPED_TRACE(screentest::display_name(d));
         Machine m(d);
+        con_copy_image(page.cells.data());
         con_set_attr(0x4F);
         con_place_cursor(1, 1);
         con_write_string("Hello");
@@ -107,19 +139,24 @@
         // Parked away from both texts, so the checks at the end show that the repaint leaves the
         // cursor where it was.
         con_place_cursor(12, 13);
+        const pcemu::Video before = m.pc->screen();
         RESETATTR(7);
         bool mapped = d != Display::Colour;
         EXPECT_EQ(m.pc->text(1, 1, 5), "Hello");
         EXPECT_EQ(m.pc->ch(70, 20), 'Z');
         EXPECT_EQ(m.pc->attr(1, 1), mapped ? 7 : 0x4F);
         EXPECT_EQ(m.pc->attr(70, 20), mapped ? 7 : 0x4F);
-        // No text was written to this corner, so 7 is expected with or without a repaint.
-        EXPECT_EQ(m.pc->attr(80, 25), 7);
+        // The last cell of the screen, where a repaint that ends too early would show.
+        EXPECT_EQ(m.pc->attr(80, 25), mapped ? 7 : 0x4F);
+        // Every cell starts in 0x4F, takes the new attribute only under the mapping, and keeps
+        // its character on all three displays.
         for (int row = 1; row <= 25; ++row)
-            for (int col = 1; col <= 80; ++col)
-                if (mapped) {
-                    ASSERT_EQ(m.pc->attr(col, row), 7);
-                }
+            for (int col = 1; col <= 80; ++col) {
+                ASSERT_EQ(before.attr_at(col - 1, row - 1), 0x4F) << "col " << col << " row " << row;
+                ASSERT_EQ(m.pc->attr(col, row), mapped ? 7 : 0x4F) << "col " << col << " row " << row;
+                ASSERT_EQ(m.pc->ch(col, row), before.ch_at(col - 1, row - 1))
+                    << "col " << col << " row " << row;
+            }
         EXPECT_EQ(m.pc->cursor_col(), 12);
         EXPECT_EQ(m.pc->cursor_row(), 13);
     }
@@ -134,22 +171,33 @@
     for (const auto& c : cases) {
         pcemu::HeadlessPC pc(c.adapter);
         PROGINIT();
+        // Before each call the shape is put at lines that no check expects, so the call has to set
+        // both itself. It is visible (1) before a call that hides the cursor and hidden (0x21)
+        // before one that shows it.
+        bios_cursor_shape(1, 2);
         CURSOROFF();
         EXPECT_TRUE(pc.cursor_hidden());
         EXPECT_EQ(pc.screen().shape_start, c.off_start);
         EXPECT_EQ(pc.screen().shape_end, c.off_end);
+        bios_cursor_shape(0x21, 2);
         CURSORON();
         EXPECT_FALSE(pc.cursor_hidden());
         EXPECT_EQ(pc.screen().shape_start, c.on_start);
         EXPECT_EQ(pc.screen().shape_end, c.on_end);
         // The same lines, 5 and 7, must arrive unchanged on both adapters, whatever their normal
         // cursor shape.
+        bios_cursor_shape(0x21, 2);
         EXPECT_EQ(SCCURSOR(0, 5, 7), 0);
+        EXPECT_FALSE(pc.cursor_hidden());
         EXPECT_EQ(pc.screen().shape_start, 5);
         EXPECT_EQ(pc.screen().shape_end, 7);
+        bios_cursor_shape(1, 2);
         EXPECT_EQ(SCCURSOR(3, 5, 7), 3);
-        // The first argument lands in bits 4 and 5 of the start line: 3 * 16 + 5 = 0x35.
+        // The first argument lands in bits 4 and 5 of the start line: 3 * 16 + 5 = 0x35. Bit 5
+        // hides the cursor, and the end line arrives as given.
+        EXPECT_TRUE(pc.cursor_hidden());
         EXPECT_EQ(pc.screen().shape_start, 0x35);
+        EXPECT_EQ(pc.screen().shape_end, 7);
     }
 }
 
